The index tests check one update at a time: each table case sends a hand-written mark against a single catalog, and the mark the index hands back is compared with a text but never sent again. Real clients live from one update to the next, while documents change and leagues are chosen and given up. Please cover one client over several updates, including a folder that has changed in between and marks that were lost. Please also cover a document shared by an old and a newly chosen league, and a league chosen while another document has changed.

BuildUpdateIndex takes a catalog, the client's last mark and its leagues, and answers with the documents to fetch followed by a "lastchange" entry. That entry carries the mark the client sends next time. The loop over the table cases exercises this one request at a time: it sends c.lastChange, compares the names, and compares entries.back().server with c.newMark. After that comparison the mark is dropped.

This leaves a gap in what the loop proves. A client never chooses its mark; it repeats what the previous index gave it. The literals in the table stand in for such marks, and they are right only as long as whoever writes them spells them as the server would. Nothing in the loop ties the mark from one answer to the request that follows it, although that link is the whole purpose of the "lastchange" entry.

The loop also passes kCatalog in every case, so the newest change is always 9. The cases imitate an older client by sending a smaller number, which is a fair check of the comparison. It is not the same as a folder that moves on between two requests of the same client, where a document gets a later mark or a new one is added.

I therefore want a second test that walks one client through a list of steps. Each step names a catalog, the leagues asked for and the addresses expected, and the mark carries over from step to step, starting empty. I considered adding a follow-up request inside the existing loop instead. That would only repeat the "nothing new" outcome for each row, and it could not express a change of leagues or of catalog, so a separate sequence is clearer. The steps also never spell out a mark, so they hold for whatever text the server chooses, while the table keeps pinning that text.

The walk needs a later state of the same folder. I add kLaterCatalog, in which two.txt has moved from mark 7 to 12, three.txt is new with mark 11 in league 3, and the newest change is 12. The other documents keep their marks, so an address that appears unexpectedly points at the selection rule and not at the data. Going back to kCatalog at the end gives the lost-marks case for free, because the client then holds a mark from change 12 while the newest change is 9.

The sequence runs as follows. A client of league 1 sends an empty mark and gets /all.txt?m=5, /one.txt?m=5 and /onethree.txt?m=9. It then adds league 3 and gets /onethree.txt?m=9 again. Against the later catalog, with leagues 1 and 3, it gets only /three.txt?m=11, since the changed two.txt belongs to league 2. Swapping league 1 for league 2 brings /two.txt?m=12. Asking for leagues 1, 2 and 3 brings back /one.txt?m=5 and /onethree.txt?m=9, because league 1 is missing from the mark it now holds.

The repeated onethree.txt deserves care, since one could expect the server to skip a document the client already has. The contract of BuildUpdateIndex says a document is named when one of its leagues, among those asked for, was not selected at the client's mark. League 3 was not, so the document comes again even though league 1 already brought it. The nearby table comment agrees that a newly chosen league brings all its documents. I add this as a table row too: mark "9-1" with "1;3;" gives /onethree.txt and the new mark "9-1-3".

A second row combines the two reasons for naming a document. With mark "7-1" and leagues "1;2;", two.txt has mark 7, so it has not changed since the client's mark and comes only because league 2 is new. The document onethree.txt has mark 9 and comes because it changed. The expected files are /two.txt and /onethree.txt, and the new mark is "9-1_2". An implementation that applied only one of the two rules would miss one of these files.

After each step the test asks once more with the mark it has just received and the same leagues, and expects exactly one entry. By the format this can only be the "lastchange" entry, so the client is up to date. This is the most direct check that the mark written by the server is understood by the server. It also covers the step with three leagues and the one after the lost marks, without my having to state either mark.

Both tests have to turn the entries into a list of addresses while checking that each one has type "data" and the host that was asked with. Today that code sits in the table loop, and I move it into a small helper, Addresses, so the two tests cannot drift apart. The checks are the same, and the table still compares its names with marks looked up in kCatalog. In the walk I write the addresses out in full, with "?m=", because the same name can carry different marks in the two catalogs and the reader should see which one is meant.

Only tests change, so no client or server behaves differently. The caller relies on the list not being empty when it reads entries.back(), so the new test asserts that first, as the loop already does. Failure messages carry the mark and the leagues, which identify the step in the sequence. The opening comment of the tests also has to mention the series of updates, since it speaks only of a mark and leagues.

@@ -1,4 +1,5 @@
-// The index a client receives: which documents it names for which mark and leagues.
+// The index a client receives: which documents it names for which mark and leagues, and what it
+// brings one client from each update to the next.
 
 #include "tools/serve/update_index.h"
 
@@ -21,6 +22,16 @@
                                   },
                                   9};
 
+// The same folder later: two.txt has changed again and three.txt is new.
+const CatalogSnapshot kLaterCatalog = {{
+                                           {"all.txt", {}, 5},
+                                           {"one.txt", {1}, 5},
+                                           {"two.txt", {2}, 12},
+                                           {"onethree.txt", {1, 3}, 9},
+                                           {"three.txt", {3}, 11},
+                                       },
+                                       12};
+
 struct Entry {
   std::string type;
   std::string server;
@@ -37,6 +48,18 @@
                        platform::ToUtf8(row.ValueOf(L"file"))});
   }
   return entries;
+}
+
+// The addresses an index names: those of all its entries but the last, each of which must be a
+// document on the host asked with.
+std::vector<std::string> Addresses(const std::vector<Entry>& entries) {
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].type, "data");
+    EXPECT_EQ(entries[i].server, "files.example");
+    files.push_back(entries[i].file);
+  }
+  return files;
 }
 
 TEST(UpdateIndexTest, NamesWhatTheClientHasNotHadYet) {
@@ -61,6 +84,10 @@
       {"9-1", "1;2;", {"/two.txt"}, "9-1_2"},
       {"9", "3;", {"/onethree.txt"}, "9-3"},
       {"9-1-3", "1;3;", {}, "9-1-3"},
+      // Even a document the client has had for another of its leagues.
+      {"9-1", "1;3;", {"/onethree.txt"}, "9-1-3"},
+      // A league chosen, and a document of the other league changed: both come.
+      {"7-1", "1;2;", {"/two.txt", "/onethree.txt"}, "9-1_2"},
       // A league given up brings nothing.
       {"9-1_2", "2;", {}, "9-2"},
       // Too many leagues to record: taken as those asked for now.
@@ -73,12 +100,7 @@
     const std::vector<Entry> entries =
         Entries(BuildUpdateIndex(kCatalog, {c.lastChange, c.leagues, "files.example"}));
     ASSERT_FALSE(entries.empty()) << c.lastChange << " " << c.leagues;
-    std::vector<std::string> files;
-    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].type, "data");
-      EXPECT_EQ(entries[i].server, "files.example");
-      files.push_back(entries[i].file);
-    }
+    const std::vector<std::string> files = Addresses(entries);
     // Each address carries the document's mark, so it stands for one set of bytes.
     std::vector<std::string> marked;
     for (const std::string& file : c.files) {
@@ -92,6 +114,39 @@
   }
 }
 
+// One client over several updates: each sends the mark the one before it gave.
+TEST(UpdateIndexTest, BringsAClientWhatItMissesAtEachUpdate) {
+  struct Step {
+    const CatalogSnapshot& catalog;
+    const char* leagues;
+    std::vector<std::string> files;
+  };
+  const std::vector<Step> steps = {
+      {kCatalog, "1;", {"/all.txt?m=5", "/one.txt?m=5", "/onethree.txt?m=9"}},
+      {kCatalog, "1;3;", {"/onethree.txt?m=9"}},
+      // The folder changed: only what is of the client's leagues.
+      {kLaterCatalog, "1;3;", {"/three.txt?m=11"}},
+      // League 1 given up for league 2, then chosen again.
+      {kLaterCatalog, "2;3;", {"/two.txt?m=12"}},
+      {kLaterCatalog, "1;2;3;", {"/one.txt?m=5", "/onethree.txt?m=9"}},
+      // The kept marks lost: the client's mark is newer than anything here.
+      {kCatalog, "2;", {"/all.txt?m=5", "/two.txt?m=7"}},
+  };
+  std::string mark;
+  for (const Step& step : steps) {
+    const std::vector<Entry> entries =
+        Entries(BuildUpdateIndex(step.catalog, {mark, step.leagues, "files.example"}));
+    ASSERT_FALSE(entries.empty()) << mark << " " << step.leagues;
+    EXPECT_EQ(Addresses(entries), step.files) << mark << " " << step.leagues;
+    EXPECT_EQ(entries.back().type, "lastchange");
+    mark = entries.back().server;
+    // Asked again at once, there is nothing to fetch: the "lastchange" entry stands alone.
+    const std::vector<Entry> again =
+        Entries(BuildUpdateIndex(step.catalog, {mark, step.leagues, "files.example"}));
+    EXPECT_EQ(again.size(), 1u) << mark << " " << step.leagues;
+  }
+}
+
 TEST(UpdateIndexTest, IsADocumentOfTypeServerAndFileColumns) {
   EXPECT_EQ(BuildUpdateIndex(kCatalog, {"7-1", "1;", "files.example"}),
             "$update;type,string,10;server,string,255;file,string,255;$"
